On Windows, a web address with characters outside the ANSI code page should reach the shell in its ASCII form, as `ShellOpen.h` promises. Two cases break this today. If the operation, parameters or directory also falls outside the code page, the address goes out with its raw characters. The same happens to an address written with `://` that contains a space, one of `"<>^{|}`, a backtick, or a `%` that begins no escape. Both should go out in ASCII form, with existing escapes kept. Document paths, and addresses the code page can hold, must still arrive unaltered.

`shellOpen` tries to express all four texts in the ANSI code page and calls `ShellExecuteA` if every one succeeds. For `file` there is a second chance: when `ansiExactly(file)` gives nothing, `asciiAddress(file)` may supply an ASCII form. That form is stored in `ansiFile`, which only the `ShellExecuteA` branch uses. The `ShellExecuteW` call below passes `wide(file)`, so the ASCII form is computed and then dropped whenever another text forces the wide call.

The header says that a web address the code page cannot hold goes as its ASCII form, and it does not make that depend on the other arguments. Take a system on code page 1252 and an https address whose path is `/日本`. With an empty directory, the shell gets the path `/%E6%97%A5%E6%9C%AC`. With the directory `D:\日本`, `ansiDirectory` is empty, the wide call runs, and the shell gets the raw `/日本`. One address therefore has two forms, depending on an argument that has nothing to do with it.

The second gap is in `asciiAddress`. It parses with `QUrl::StrictMode`, which refuses a space, several ASCII punctuation characters and a `%` without two hex digits after it. An address with the path `/100% 日本` is invalid on two counts, so the function returns `std::nullopt` and the raw text goes to `ShellExecuteW`. People do type and paste addresses like that, and an escape can carry each of these characters.

For the first gap I want to settle the text for `file` once, before choosing a call. A small `shellTarget` returns `file` itself when `ansiExactly` accepts it, and otherwise the ASCII address if there is one, or `file` again. Both calls then work from that `target`. This fits best if `asciiAddress` returns a `QString` instead of a `QByteArray`, because the wide call needs UTF-16 and the ANSI call can run the result through `ansiExactly` like any other text. The ANSI conversion of `file` happens twice this way, which costs nothing noticeable beside starting a program.

For the second gap, switching to `QUrl::TolerantMode` is the obvious shortcut, but I don't want it. As I understand its correction, one stray `%` makes it treat the other percent signs in the address as literal too, so a correct `%20` elsewhere would become `%2520`. I prefer to escape the refused characters myself and hand the result back to strict parsing. `withEscapes` judges each `%` separately: one followed by two hex digits stays, any other becomes `%25`. The path `/100% 日本` then gives `/100%25%20%E6%97%A5%E6%9C%AC`, while `/a%20b 日本` gives `/a%20b%20%E6%97%A5%E6%9C%AC`.

The strict parse of the unmodified text stays first, so an address that is valid today gets the same ASCII form as before. Only a refused text gets the second attempt, and only if it contains `://`. Without that limit, a text such as `shell:` followed by a folder name with a space, or a file name with a stream after a colon, would start to be percent-encoded, although it is not a web address and the wide call carries it well now. The existing check for a scheme of at least two letters still follows, so a drive letter is never taken for a scheme.

I leave the backslash out of the escaped set on purpose. In a `file://` text it separates folders, and `%5C` would turn it into part of a name. Such a text remains invalid under strict parsing and reaches `ShellExecuteW` as it is written, as it does now. The second strict parse also protects against bad hosts: a space in the host becomes `%20`, which still makes no valid host, so that text goes out unaltered too.

Nothing changes for callers in signature or return value, since both branches still go through `shellResult`. `DesktopServices.cpp` forwards its arguments to `shellOpen` directly, so it needs no change. An address that the code page does hold, for example one with `ü` on 1252, stays raw even when the directory forces the wide call, because `shellTarget` returns it before looking for an ASCII form.

Tests should pin down the file argument that each shell function receives. The cases I would cover are the `/日本` address with a directory outside the code page, the stray `%` and the space, an existing `%20` beside a space, and a `file://` text with backslashes that must arrive unaltered. A document path such as `D:\日本 x.txt` should also still go to the wide call character for character. These expectations depend on the system code page, so a test probably has to choose its characters according to `GetACP()`; under UTF-8 the code page holds all of these texts and they go out raw through `ShellExecuteA`.

@@ -13,6 +13,14 @@
 namespace {
 
 const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
+
+// Whether the "%" at this position begins a percent-escape: two hexadecimal digits follow it.
+bool startsEscape(const QString &text, qsizetype position)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    return position + 2 < text.size() && hexDigits.contains(text.at(position + 1))
+            && hexDigits.contains(text.at(position + 2));
+}
 
 // The text in the ANSI code page, when the code page holds every character of it as it is:
 // no best-fit substitutes («ü» for «u»), no default character («?»).
@@ -45,19 +53,50 @@
     return ansi;
 }
 
-// A web address: a scheme of more than one letter ("C:" is a drive).
-std::optional<QByteArray> asciiAddress(const QString &text)
+// The address with an escape for each character of `refused` (QUrl::StrictMode accepts none of
+// them) and for each "%" that starts no escape. Escapes already there stay. So does a backslash:
+// it separates folders, and an escape would make it part of a name.
+QString withEscapes(const QString &address)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    const QString refused = QStringLiteral(" \"<>^`{|}");
+    QString escaped;
+    escaped.reserve(address.size());
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar character = address.at(i);
+        const bool strayPercent = character == QLatin1Char('%') && !startsEscape(address, i);
+        if (strayPercent || refused.contains(character))
+            escaped += QString::fromLatin1(QUrl::toPercentEncoding(QString(character)));
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+// The ASCII form of a web address: a scheme of more than one letter ("C:" is a drive).
+// Only a text with "://" is worth escaping: "shell:" names and file streams have a colon too.
+std::optional<QString> asciiAddress(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() && text.contains(QLatin1String("://")))
+        url = QUrl(withEscapes(text), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().size() < 2)
         return std::nullopt;
-    return url.toEncoded();
+    return QString::fromLatin1(url.toEncoded());
 }
 
 qint32 shellResult(HINSTANCE result)
 {
     // The shell packs its status into the handle; only the low 32 bits carry it.
     return static_cast<qint32>(reinterpret_cast<std::intptr_t>(result));
+}
+
+// The text that stands for `file` in either call: a web address the code page cannot hold goes
+// as its ASCII form, any other text as it is.
+QString shellTarget(const QString &file)
+{
+    if (ansiExactly(file))
+        return file;
+    return asciiAddress(file).value_or(file);
 }
 
 } // namespace
@@ -69,14 +108,13 @@
     const auto ansiOperation = ansiExactly(operation);
     const auto ansiParameters = ansiExactly(parameters);
     const auto ansiDirectory = ansiExactly(directory);
-    auto ansiFile = ansiExactly(file);
-    if (!ansiFile)
-        ansiFile = asciiAddress(file);
+    const QString target = shellTarget(file);
+    const auto ansiFile = ansiExactly(target);
     if (ansiOperation && ansiFile && ansiParameters && ansiDirectory)
         return shellResult(ShellExecuteA(window, ansiOperation->constData(), ansiFile->constData(),
                                          ansiParameters->constData(), ansiDirectory->constData(),
                                          showCommand));
-    return shellResult(ShellExecuteW(window, wide(operation), wide(file), wide(parameters),
+    return shellResult(ShellExecuteW(window, wide(operation), wide(target), wide(parameters),
                                      wide(directory), showCommand));
 }
 
